The two ground pictures meant for the greatest distance do not match the nearer ones. In GNDTEXD.SUR each texel takes its colour from a single point, so the runway's centre line, which is there at 32 texels to the region, vanishes at 16. GNDDIST.SUR is meant to be grass and fields from far away, yet its colours are fixed numbers unrelated to either pattern. Both should show what the near patterns average out to, so that ground keeps its look as it recedes. The larger atlases, the texture list and all picture sizes must stay as they are.

The set is meant to show the same picture at every level, each at its own resolution. `Atlas` works towards that by calling `GroundKitTexel` once per texel, at the texel's centre. This is sound as long as the texels are finer than the details of the pattern. It stops being sound when a detail is narrower than the distance between two centres, because the detail can then fall between them and leave no trace.

The runway shows this exactly. Its white line covers the texels where `std::fabs(u - 0.5) < 0.03`, so it is 0.06 of the region wide. At 32 texels to the region, the two centres nearest the middle are 15.5 / 32 and 16.5 / 32. Each is about 0.016 from 0.5, so both are white. At 16 texels, the nearest centres are 7.5 / 16 = 0.46875 and 8.5 / 16 = 0.53125. Each is 0.03125 from 0.5, which just fails the comparison, so the whole region becomes tarmac.

The distant texture has a related weakness. Its comment promises grass and fields seen from far away, but the loop computes `80 + 50 * n`, `120 + 30 * n` and `50 + 10 * n` from literals of its own. Nothing ties those literals to the patterns that the atlases draw. If somebody retunes the grass, the distant ground keeps its old colour.

The numbers already disagree today. The grass pattern is `70 + 40 * n`, `120 + 50 * n + 20 * fine`, `40 + 20 * fine`. If both noises average about one half, its mean is near red 90, green 155, blue 50. The distant texture at `n` = 0 is red 80, green 120, blue 50, and its green never exceeds 150. Distant ground is therefore duller than the grass it stands for, and the change probably shows where one picture takes over from the other.

Both problems call for the same thing: the mean colour of an area of a pattern instead of its colour at one point. I want one helper for this, `AreaTexel`, which cuts a texel into `samples` by `samples` parts, calls `GroundKitTexel` at the centre of each part and averages the four channels. The smallest atlas uses it per texel. The distant texture uses it with a single texel to the region, which gives the mean of the whole picture.

One alternative is to widen the centre line until a 16-texel level catches it. That would alter the result of `GroundKitTexel` itself, and it would repair only this one detail. Another is to shrink the pixels of a larger atlas, but then the loop has to keep one level's pixels for the next and depends on the order of the table. Sampling the pattern directly keeps each level independent of the others.

The larger atlases must not change, so I average only where `s < side`, which is true for the last entry alone: its `scale2` of 1 gives 16 texels, against 32, 64 and 128 for the others. For those three, `samples` is 1. The coordinate in `AreaTexel` then reduces to `(x + 0.5) / side`, the same expression as today, and the division by a count of 1 returns the sample unchanged. They should come out byte for byte the same.

For the averaged pictures I use a grid of 64 samples along each side of a region, which is the grid the 64-texel atlas already reads. At 16 texels this means 4 by 4 samples per texel. The level has 64 by 32 texels, so it needs 32768 pattern evaluations, as many as the 64-texel atlas with its 256 by 128 texels. The two whole-region means add 4096 each. That is modest work for a tool that writes a handful of files.

With that grid, the runway behaves as it should. The white samples are columns 30 to 33 of 64. Texel 7 of 16 covers columns 28 to 31 and texel 8 covers columns 32 to 35, so each gets two white columns out of four. In a painted dash, with tarmac at 70, red goes from 70 today to (230 + 70) / 2 = 150. The line becomes a softer grey, two texels wide, which is what a line about one texel wide should look like when it straddles two. The gaps between dashes stay dark: a dash is an eighth of the region, exactly two rows of 16, so no row mixes paint and gap lengthwise.

The distant texture keeps its size, its 4 noise cells and its salt of 99, so the blotches stay where they are. What changes is what `n` does. At 0 the texel has the mean grass colour, at 1 the mean field colour, and between them it is a straight blend. Because the noise wraps and the two end colours are constant, opposite edges still meet. With the estimate above, a grassy spot moves from green 120 to roughly 155, in line with the near grass.

Some details of the averaging need care. The sums are 32-bit: the largest count is 4096, and 4096 times 255 is far below the limit. I add half the count before dividing so that the mean rounds to the nearest value instead of always darkening a little. Alpha goes through the same sum, and the mean of samples that are all 255 is again 255. The grid must also be a whole multiple of the averaged level's side, or `kAreaGrid / s` would drop samples silently. A `static_assert` states that next to the constant.

I move the distant loop into a function of its own beside `Atlas`, since it now has a preparation step before the loop. `WriteGroundTextures` then draws no pixels itself, but names the files and passes the pixels on. Its signature and its way of reporting failure do not change, so the terrain tool, the benchmark and the tests that call it go on compiling as they are. The surface files keep their dimensions and their single level. A fixture that stores exact pixels of the two affected pictures would need refreshing, and I should check for one.

The comments have to follow. The one in `Atlas` speaks of texel centres, which now holds only when a texel is a single part. The runway case deserves a note on why its line needs averaging below 32 texels, because the comparison looks harmless on its own. The grass case should say that its mean feeds the distant texture, so that whoever retunes it knows the effect reaches further.

A test should pin down the runway region of the smallest atlas: in its first row, texels 7 and 8 must be clearly brighter than texel 3, and in its third row, which lies in a gap, they must not be. A second test should compare the larger atlases with `GroundKitTexel` at their texel centres, to show that they are untouched. For the distant texture, each channel should lie between the mean grass and the mean field colour, give or take one for rounding.

@@ -13,6 +13,17 @@
 // go into the list text as they stand here.
 const char* const kNames[kGroundKitTextures] = {"water", "grass", "forest", "sand",
                                                 "field", "town",  "runway", "airfield"};
+
+// Samples along each side of a region where its picture is averaged. This is the grid that the B
+// level reads: two samples for every cell of the finest noise and four across the centre line of
+// the runway.
+constexpr int kAreaGrid = 64;
+// The D level has half the side of C. It must divide the grid, or its texels would miss samples.
+static_assert(kAreaGrid % (kGroundKitSide / 2) == 0, "the sample grid must fit the D level");
+
+// Texels along each side of the distant texture, and the noise cells that mix its colours.
+constexpr int kDistantSide = 64;
+constexpr int kDistantCells = 4;
 
 // A repeatable value in 0..1 for a lattice point.
 double Hash(int64_t x, int64_t y, int salt) {
@@ -55,8 +66,29 @@
     bgra[3] = 255;
 }
 
-// Draws one whole level, regions of `side` texels laid out in a grid.
-std::vector<uint8_t> Atlas(int side, int columns, int rows) {
+// The mean colour of texel (x, y) of the texture `id`, drawn with `side` texels to the region. The
+// texel is cut into `samples` by `samples` equal parts and the pattern is read at the centre of
+// each. One sample gives the plain colour at the texel's centre; a side of 1 gives the mean of the
+// whole region.
+void AreaTexel(int id, int x, int y, int side, int samples, uint8_t bgra[4]) {
+    const int grid = side * samples;
+    const uint32_t count = uint32_t(samples) * uint32_t(samples);
+    // Even a whole region of 64 by 64 samples at 255 stays far below the 32-bit limit.
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            uint8_t sample[4];
+            GroundKitTexel(id, (x * samples + i + 0.5) / grid, (y * samples + j + 0.5) / grid,
+                           sample);
+            for (int c = 0; c < 4; ++c) sums[c] += sample[c];
+        }
+    // Half the count rounds to the nearest value; with one sample it adds 0 and changes nothing.
+    for (int c = 0; c < 4; ++c) bgra[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+// Draws one whole level, regions of `side` texels laid out in a grid. Each texel is the mean of
+// `samples` by `samples` points of its pattern.
+std::vector<uint8_t> Atlas(int side, int columns, int rows, int samples) {
     const int width = side * columns, height = side * rows;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -71,9 +103,33 @@
                 Put(p, 0, 0, 0);
                 continue;
             }
-            // Samples at texel centres, so u and v stay strictly inside 0..1 and each level reads
-            // the same pattern, only more or less finely.
-            GroundKitTexel(id, (x % side + 0.5) / side, (y % side + 0.5) / side, p);
+            // The pattern is read at the centres of the texel's parts, or of the texel itself when
+            // `samples` is 1. So u and v stay strictly inside 0..1 and each level reads the same
+            // pattern, only more or less finely.
+            AreaTexel(id, x % side, y % side, side, samples, p);
+        }
+    return pixels;
+}
+
+// Draws the distant texture: grass and fields from so far away that the pattern inside a region is
+// lost and only its mean colour is left.
+std::vector<uint8_t> Distant() {
+    // Taken from the patterns themselves, so that the distant ground follows the near one when a
+    // pattern is retuned.
+    uint8_t grass[4], field[4];
+    AreaTexel(2, 0, 0, 1, kAreaGrid, grass);
+    AreaTexel(5, 0, 0, 1, kAreaGrid, field);
+    std::vector<uint8_t> pixels(size_t(kDistantSide) * kDistantSide * 4);
+    for (int y = 0; y < kDistantSide; ++y)
+        for (int x = 0; x < kDistantSide; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * kDistantSide + x) * 4];
+            // Coarse noise with a salt that no region uses: 0 is all grass, 1 is all fields. It
+            // wraps, so the texture still meets itself at the edges.
+            const double n = Noise((x + 0.5) / kDistantSide, (y + 0.5) / kDistantSide,
+                                   kDistantCells, 99);
+            auto mix = [&](int c) { return grass[c] + (field[c] - grass[c]) * n; };
+            // The means are stored blue first, while Put takes red first.
+            Put(p, mix(2), mix(1), mix(0));
         }
     return pixels;
 }
@@ -130,7 +186,7 @@
             Put(bgra, 20 + 15 * ripple, 60 + 25 * ripple, 120 + 40 * ripple + 20 * fine);
             break;
         }
-        case 2:  // grass
+        case 2:  // grass; the mean of this pattern is also the grass of the distant texture
             Put(bgra, 70 + 40 * n, 120 + 50 * n + 20 * fine, 40 + 20 * fine);
             break;
         case 3: {  // forest: dark crowns in clumps
@@ -169,6 +225,9 @@
         default: {  // runway: dark tarmac with a white centre line
             // Dashes: v is cut into eighths and only the even ones are painted, so v = 0.1 is
             // white and v = 0.2 is tarmac.
+            // The line is 0.06 of the region wide. That is two texels of 32, but with 16 texels the
+            // nearest centres are 0.46875 and 0.53125 and both miss it, so a level that small has
+            // to average several samples per texel to show the line at all.
             const bool line = std::fabs(u - 0.5) < 0.03 && int(v * 8) % 2 == 0;
             const double g = line ? 230 : 60 + 20 * fine;
             Put(bgra, g, g, g + (line ? 0 : 5));
@@ -214,18 +273,13 @@
         // The factor is doubled so that the half-size level stays a whole number: sides of 128,
         // 64, 32 and 16 texels from A to D.
         const int s = side * f.scale2 / 2;
+        // From the C level up, the texels are fine enough for one sample each. The D level is too
+        // coarse for that and averages 64 / 16 = 4 samples along each side of a texel.
+        const int samples = s < side ? kAreaGrid / s : 1;
         if (!WriteSur(folder + "/" + f.name, f.name, s * columns, s * rows,
-                      Atlas(s, columns, rows)))
+                      Atlas(s, columns, rows, samples)))
             return false;
     }
-    // One distant texture: grass and fields seen from far away.
-    std::vector<uint8_t> distant(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &distant[(size_t(y) * 64 + x) * 4];
-            // Coarse noise of 4 cells with a salt that no region uses.
-            const double n = Noise((x + 0.5) / 64, (y + 0.5) / 64, 4, 99);
-            Put(p, 80 + 50 * n, 120 + 30 * n, 50 + 10 * n);
-        }
-    return WriteSur(folder + "/GNDDIST.SUR", "GNDDIST.SUR", 64, 64, std::move(distant));
-}
+    // One distant texture for the ground beyond the atlases.
+    return WriteSur(folder + "/GNDDIST.SUR", "GNDDIST.SUR", kDistantSide, kDistantSide, Distant());
+}
